The readout tests check how much room a text takes, but not enough of where its parts stand within that room. A digit could sit at the edge of its cell, or the text between digits could be split up, and the width checks would still pass. Please cover the positions that Readout::runs() promises: digits alone and centred in their cells, other text in one piece, and ink that follows those positions with left and right alignment. The generated test font should also be uninstalled when a failed check ends a test early.

The comment that opens these tests makes two claims: texts with as many digits take the same room, and the drawing agrees with that room. The parameterised width test backs the first claim by comparing sizeHint().width() and Readout::advance() of two texts. The test with the generated font backs the size of the cell by asking Readout::advance() for each digit. Both ask for widths, and neither asks where anything stands inside the width.

That leaves a real gap, because Readout makes a more detailed promise. Readout::runs() returns the stretches a text is drawn in: every digit alone and centred in its cell, every other stretch whole, each with an x measured from the start of the text. If a digit moved to the left edge of its cell, the total would not change and these width checks would still pass, yet the number would look badly spaced.

The generated font makes this easy to show with numbers. Its glyphs are 500 units wide except the chosen digit, which is 700, and the font has 1000 units to the em. At 20 pixels that gives 10 pixels for an ordinary character and 14 for the widest digit. These are whole pixels, so half of the spare room of a narrow digit is exactly 2 pixels, and rounding does not blur the expected positions.

Take "18" in the font whose widest digit is 8. The present loop learns that "1" and "8" each take 14 pixels, and it would learn the same if the 1 stood at x 0 or at x 4. The new check wants the 1 at x 2, which is half of 14 minus 10, and the 8 at x 14, where the second cell begins. The end of the last cell, 28, has to match Readout::advance().

For the stretches I compare the list of texts first and the positions second. "3 z 12" has to come back as "3", " z ", "1" and "2", with both spaces kept in the middle stretch. Joining the stretches with a bar makes the expected value short and a failure readable. Because that comparison is an assertion that stops the test, the position loop after it works only on stretches it knows.

The expected x comes from QFontMetricsF and not from literal pixel values. A digit starts at its cell's start plus half of the difference between the cell and its own advance. Any other stretch starts exactly where the previous room ends. This follows directly from the promise of runs(), and it stays right should a platform measure the font slightly differently. A tolerance of 0.01 absorbs fixed-point rounding and is far below the 2 pixels that matter.

The interface font deserves a check as well, since that is the font users see. There I do not check centring, because its advances are fractional and the generated font already settles that question. Instead, the parameterised test compares two texts of the same shape stretch by stretch, and wherever both have the same text in the same place, the x must agree. For "111 %" and "100 %" this covers the leading 1 and, more importantly, the " %" at the end, which must not move while the digits before it change.

Positions from runs() alone would not show that painting uses them. So a further test renders readouts and looks at the first and last columns with ink, through the existing inkColumns() helper. It compares a text with a reference of the same shape made of the widest digit, such as "18" with "88". The difference between the two drawings must equal the difference that runs() gives for their outer edges.

I compare two drawings on purpose and do not expect absolute columns. Absolute columns would also assert that Readout adds no margin of its own, which is probably true but is not something this test is about. With "18" against "88", runs() puts the left edges 2 pixels apart and the right edges at the same place, 28. A plain drawing of the whole string from the left would start both texts at the same column and fail the first comparison.

Both alignments are worth running, because they expose different mistakes. In a frame 80 pixels wide, a right-aligned "18" drawn as one plain string is only 24 pixels wide and would start 4 pixels after "88", where 2 are expected. The allowance of 1 pixel for anti-aliased edges still separates these cases. I leave centre alignment out, since the header comment of Readout speaks only of the trailing edge and the member default is left.

This comparison of ink relies on the boxes having equal clearance at both sides, whatever their width. boxFont() draws them that way, with 50 units on each side, but its comment does not mention it. I state it there, because a later change to the box shape would otherwise break the ink test for a reason that is hard to find.

Three tests now need the generated font, so installing it should not be copied three times. The present loop also has a weakness: removeApplicationFont() is the last statement of the loop body, and the two assertions above it return from the test. When the assertion on the digit widths fails, the font stays installed for the rest of the program. A small class that installs the font in its constructor and removes it in its destructor solves both problems.

The class takes the family name from its caller and does not derive it from the digit. The loop keeps its own ten names, and the two new tests use names of their own, so these tests do not install one family twice in a run and depend on how the font caches treat a name that comes back. A refused font is still reported through an assertion with the same message, and the destructor then has nothing to remove. The object is declared before the readout in each test that makes one, so the readout is destroyed while its font is still installed.

Nothing here needs a change in Readout itself, and no existing check gets weaker. The loop still compares every digit with the cell and still checks the size hint of "10". What the tests pin down in addition is the part of the contract a user notices: digits in the middle of their cells, units and separators that keep still, and ink that lies where runs() says. The opening comment should mention this as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readout of changing numbers: texts with as many digits take the same room in the interface
-// font, whose own digits are of unequal width, and the drawing agrees with that room.
+// font, whose own digits are of unequal width, and the drawing agrees with that room: each digit
+// in the middle of its cell, what stands between digits in one piece.
 #include <utility>
 
 #include <QFontDatabase>
@@ -64,6 +65,14 @@
     b.setText(QString::fromUtf8(c.b));
     EXPECT_EQ(a.sizeHint().width(), b.sizeHint().width()) << c.a << " against " << c.b;
     EXPECT_DOUBLE_EQ(Readout::advance(a.text(), a.textFont()), Readout::advance(b.text(), b.textFont()));
+    // What both texts have in the same place (the unit, the sign) stands at the same x in both.
+    const QList<Readout::Run> aRuns = Readout::runs(a.text(), a.textFont());
+    const QList<Readout::Run> bRuns = Readout::runs(b.text(), b.textFont());
+    ASSERT_EQ(aRuns.size(), bRuns.size());
+    for (qsizetype i = 0; i < aRuns.size(); ++i) {
+        if (aRuns[i].text == bRuns[i].text)
+            EXPECT_NEAR(aRuns[i].x, bRuns[i].x, 0.01) << "stretch " << i << " of " << c.a << " and " << c.b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadoutWidths, ::testing::Values(
@@ -106,7 +115,7 @@
 }
 
 // A TrueType font of boxes for printable ASCII, 1000 units to the em: every glyph 500 units wide
-// but `wideDigit`, which is 700.
+// but `wideDigit`, which is 700, its box 50 units clear of either side.
 QByteArray boxFont(const QString& family, char wideDigit)
 {
     const auto be = [](QByteArray& out, quint32 value, int bytes) {
@@ -181,16 +190,44 @@
     return font + data;
 }
 
+// The box font under the name `family`, installed for as long as this lives.
+class InstalledBoxFont {
+public:
+    InstalledBoxFont(const QString& family, char wideDigit)
+        : m_family(family), m_id(QFontDatabase::addApplicationFontFromData(boxFont(family, wideDigit)))
+    {
+    }
+    ~InstalledBoxFont()
+    {
+        if (isValid())
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+    InstalledBoxFont(const InstalledBoxFont&) = delete;
+    InstalledBoxFont& operator=(const InstalledBoxFont&) = delete;
+
+    bool isValid() const { return m_id >= 0; }
+    // At 20 pixels every advance is of whole pixels: 14 for the wide digit, 10 for the others.
+    QFont font() const
+    {
+        QFont result(m_family);
+        result.setPixelSize(20);
+        return result;
+    }
+
+private:
+    const QString m_family;
+    const int m_id;
+};
+
 // The cell is as wide as the font's widest digit, whichever digit that is: in a font whose widest
 // digit is each digit in turn, every digit takes exactly that digit's room.
 TEST(Readout, TheDigitCellHoldsWhicheverDigitIsTheWidest)
 {
     for (char wide = '0'; wide <= '9'; ++wide) {
         const QString family = QStringLiteral("Kelvaro Digits ") + QLatin1Char('A' + (wide - '0'));
-        const int id = QFontDatabase::addApplicationFontFromData(boxFont(family, wide));
-        ASSERT_GE(id, 0) << "the generated font was refused";
-        QFont font(family);
-        font.setPixelSize(20);
+        const InstalledBoxFont installed(family, wide);
+        ASSERT_TRUE(installed.isValid()) << "the generated font was refused";
+        const QFont font = installed.font();
         const QFontMetricsF metrics(font);
         const qreal cell = metrics.horizontalAdvance(QLatin1Char(wide));
         ASSERT_GT(cell, metrics.horizontalAdvance(QLatin1Char(wide == '0' ? '1' : '0'))) << "the generated font is not the one drawn";
@@ -200,7 +237,68 @@
         readout.setTextFont(font);
         readout.setText(QStringLiteral("10"));
         EXPECT_GE(readout.sizeHint().width(), 2 * cell) << wide;
-        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+// Every digit is a stretch of its own in the middle of its cell, whatever stands between digits is
+// one stretch, and the cells and stretches follow each other without a gap.
+TEST(Readout, EachDigitStandsInTheMiddleOfItsCell)
+{
+    const InstalledBoxFont installed(QStringLiteral("Box Stretches"), '8');
+    ASSERT_TRUE(installed.isValid()) << "the generated font was refused";
+    const QFont font = installed.font();
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('8'));
+    const std::pair<const char*, const char*> cases[] = {
+        {"18", "1|8"}, {"100 %", "1|0|0| %"}, {"+48", "+|4|8"}, {"3 z 12", "3| z |1|2"}};
+    for (const auto& [text, stretches] : cases) {
+        const QList<Readout::Run> runs = Readout::runs(QString::fromLatin1(text), font);
+        QStringList found;
+        for (const Readout::Run& run : runs)
+            found << run.text;
+        ASSERT_EQ(found.join(QLatin1Char('|')), QString::fromLatin1(stretches));
+        qreal start = 0;
+        for (const Readout::Run& run : runs) {
+            const qreal own = metrics.horizontalAdvance(run.text);
+            const qreal room = run.text.front().isDigit() ? cell : own;
+            EXPECT_NEAR(run.x, start + (room - own) / 2, 0.01) << run.text.toStdString() << " in " << text;
+            start += room;
+        }
+        EXPECT_NEAR(start, Readout::advance(QString::fromLatin1(text), font), 0.01) << text;
+    }
+}
+
+// The ink of a text lies as far from that of a text of wide digits as their stretches do, at
+// either alignment, to within the pixel an anti-aliased edge may take.
+TEST(Readout, TheInkLiesWhereTheStretchesAre)
+{
+    const InstalledBoxFont installed(QStringLiteral("Box Ink"), '8');
+    ASSERT_TRUE(installed.isValid()) << "the generated font was refused";
+    const QFont font = installed.font();
+    const QFontMetricsF metrics(font);
+    const auto end = [&](const Readout::Run& run) { return run.x + metrics.horizontalAdvance(run.text); };
+    const std::pair<const char*, const char*> cases[] = {{"1", "8"}, {"18", "88"}, {"81", "88"}, {"1 z 1", "8 z 8"}};
+    for (const auto& [text, wideText] : cases) {
+        Readout readout, wide;
+        readout.setText(QString::fromLatin1(text));
+        wide.setText(QString::fromLatin1(wideText));
+        const QList<Readout::Run> runs = Readout::runs(readout.text(), font);
+        const QList<Readout::Run> wideRuns = Readout::runs(wide.text(), font);
+        ASSERT_FALSE(runs.isEmpty() || wideRuns.isEmpty()) << text;
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+            for (Readout* r : {&readout, &wide}) {
+                r->setTextFont(font);
+                r->setAlignment(side | Qt::AlignVCenter);
+                r->resize(80, r->sizeHint().height());
+            }
+            const auto [left, right] = inkColumns(readout);
+            const auto [wideLeft, wideRight] = inkColumns(wide);
+            ASSERT_GE(left, 0) << text;
+            ASSERT_GE(wideLeft, 0) << wideText;
+            const char* const where = side == Qt::AlignLeft ? " at the left" : " at the right";
+            EXPECT_NEAR(left - wideLeft, runs.first().x - wideRuns.first().x, 1) << text << where;
+            EXPECT_NEAR(right - wideRight, end(runs.last()) - end(wideRuns.last()), 1) << text << where;
+        }
     }
 }
 
